An FTP listing in the eight-field format, the one without a group column, is lost completely when the name on its first line contains a blank. The extra word makes that line look as if it had a group, so it and the eight-field lines after it are logged as unparsable, and the user sees an empty directory. We want the format to be recognised from what the first line contains, so that such listings, including ones that start with a link, show their entries. Listings that parse today must give the same entries.

The loop in dir_list_parse decides the format of the whole listing once, on the first line that has words. It counts the words ahead of a "->" word, stores the count in `fields`, and from then on treats the listing as having a group whenever that count is above FIELDS_WITHOUT_GROUP, which is 8. Both formats end in the name, and a name may contain blanks. The count therefore mixes two things: how many columns there are, and how many words the first name has.

For the format with a group this does no harm, because extra name words only push the count further above 8. For the format without a group it is wrong as soon as the first name has two words. The line then has nine words, `with_group` becomes true, and every later line is read with the size one word too far to the right.

Take a listing whose first line is "-rw-r--r-- 1 u 10 Jan 2 2020 my file" and whose second is "-rw-r--r-- 1 u 20 Jan 3 2020 b". Today the first line gives `fields` = 9, so `at_size` is 4, and size_parse gets "Jan", which is not all digits and yields nullopt. The line is logged and skipped. The second line has eight words while `need` is 9, so it is logged and skipped as well. The function returns null, and a caller cannot tell this from an empty directory.

A later eight-field line whose name has a blank does pass the word count, but it fails in the same way, because its month stands where the size is expected. So the eight-field lines are lost whatever their names look like. Links run into this too: "lrwxrwxrwx 1 u 7 Jan 2 2020 old docs -> docs" has nine words ahead of the arrow and selects the format with a group.

The evidence that separates the two formats is already in the line. With a group, word 4 must be a size and word 5 a month. Without one, word 3 is the size and word 4 the month. Word 4 cannot be all digits and a month name at once, so no line reads under both formats. I can therefore try the actual field parsing on the first line instead of guessing from its length.

To do that, reading a line has to be separate from choosing the format, and in the present loop the two are interleaved with building the entry. I want a small `Layout` that records where the group, the size and the name stand, with one constant for each format, and a `line_read` that turns the words into a `Listed` value under a given layout or returns nullopt. `layout_choose` can then call `line_read` as a test, and the loop calls it for the entry. Both use the same rules, so the choice cannot drift away from what the parser accepts.

I considered a cheaper check that only looks at whether word 3 is numeric. That breaks for servers that list numeric group ids: in "-rw-r--r-- 1 500 500 10 Jan 2 2020 f", word 3 is digits although the line has a group. Requiring the size and the date to parse avoids this, because under the format without a group word 4 would be "10", which is no month.

Another option is to choose the format anew on each line. That would be more forgiving with mixed output, but it gives up the rule that the first line with words decides, and it would let lines through that are skipped today. The problem is only how the first line is judged, so I keep one decision per listing.

The word count still has a part to play. Fewer than eight fields on the deciding line means no format fits, and the rest of the listing is refused, as now. Exactly eight means there is no group, also as now. Only with nine or more does `layout_choose` try the readings, and it moves to WITHOUT_GROUP only when the line fails with a group and succeeds without one. If it reads under neither, WITH_GROUP stays the answer. A first line such as "-rw-r--r-- 1 u g x Jan 2 2020 bad" is therefore still skipped by itself, and the nine-field lines after it are still parsed.

One oddity of the present code needs care. `fields` equal to 0 means "not decided yet", and a first line that begins with "->" also yields 0, so the next line gets to decide. With a pointer to the layout, null already means that no format fits, so I need a separate `chosen` flag, and a line starting with "->" must not set it. Such a line is still reported through `unparsable`, since there is no layout to read it with.

The date code has to follow. date_parse takes three strings plus `now` and `year`, and passing all of that through two more functions is clumsy. I let it take the words and the index of the month, and put the time and its local year together in `Today`, computed once per listing as before. The text given to strptime and the rule about dates more than a day ahead do not change. name_of likewise takes the layout and looks at the permission word itself to see whether the line is a link.

With the new code, the two-line example selects WITHOUT_GROUP, because "Jan" is no size at word 4 while "10" and "Jan 2 2020" parse from word 3. The result is an entry "my file" of size 10 and an entry "b" of size 20, both with group "unknown". The link example gives the name "old docs", with its target cut off and `is_link` set to 1. The cost is small: only the deciding line is read more than once, three times at most.

There is one trade-off. If a listing that otherwise has groups opens with a nine-word line that really lacks its group, that line now wins and the nine-field lines after it are skipped, whereas today the first line is skipped and the others are kept. A server that drops a column on a single line is much less likely than a file name with a blank, and the rule that the first line decides makes one of the two outcomes unavoidable. Callers otherwise keep the same interface: the FTP handler parses a listing and then sorts or filters it, and it simply gets entries where it got null.

A test should pin the two-line example with names, sizes and the "unknown" group, and the link with a blank in its name as the first line. It should also cover a first line with a numeric group, which must keep its group, and a nine-word first line that reads under neither format, followed by a good nine-field line that must still appear. A listing that starts with a short heading should still give null, and one that starts with a "->" line should still let the next line decide.

@@ -16,9 +16,20 @@
 
 namespace {
 
-constexpr size_t FIELDS_WITH_GROUP = 9;     // permissions links owner group size month day time name
-constexpr size_t FIELDS_WITHOUT_GROUP = 8;  // the same without the group
+constexpr size_t PERMS_WORD = 0;            // the permissions, first in both layouts
+constexpr size_t OWNER_WORD = 2;            // the owner, after the link count
 constexpr time_t FUTURE_SLACK_SECS = 86400; // a time-of-day date may lie this far ahead (clock skew)
+
+// The words at which a listing line keeps the fields whose place depends on whether a group is
+// listed. Every field is one word but the name, which takes the rest of the line.
+struct Layout {
+    size_t group;  // 0 when the layout has no group
+    size_t size;   // month, day and time-or-year are the three words after it
+    size_t name;   // first word of the name
+};
+
+constexpr Layout WITH_GROUP{3, 4, 8};     // permissions links owner group size month day time name
+constexpr Layout WITHOUT_GROUP{0, 3, 7};  // the same without the group
 
 // A listed size: digits only. One that a signed 64-bit length cannot hold is still a size, but an
 // unknown one (-1): bodies are relayed with signed counts, where it would wrap.
@@ -30,6 +41,13 @@
     if (ec == std::errc::result_out_of_range) return -1;
     if (ec != std::errc() || p != end) return std::nullopt;
     return v;
+}
+
+// The words of a line, its CR and trailing blanks left out; none for a blank line.
+std::vector<std::string> words_of(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+    if (line.empty()) return {};
+    return string_break(line, ' ');
 }
 
 // Whether the client has closed its side or the connection failed; never waits.
@@ -62,32 +80,45 @@
     return mktime(&tm);
 }
 
-// Reads "month day time-or-year" into tm; false when it does not parse. A time of day gets
-// `year` (years since 1900), or the year before when that lies more than a day after `now`.
-bool date_parse(const std::string &month, const std::string &day, const std::string &third, time_t now, int year,
-                struct tm &out) {
-    const std::string text = month + " " + day + " " + third;
+// The time a listing is read at, for the dates that leave out their year.
+struct Today {
+    time_t now;
+    int year;  // of `now` in local time, as years since 1900
+};
+
+Today today_of(time_t now) {
+    struct tm local {};
+    localtime_r(&now, &local);
+    return {now, local.tm_year};
+}
+
+// Reads the "month day time-or-year" that begins at word `first` into `out`; false when it does
+// not parse. A time of day gets today's year, or the year before when that lies more than a day
+// ahead.
+bool date_parse(const std::vector<std::string> &words, size_t first, const Today &today, struct tm &out) {
+    const std::string &third = words[first + 2];
+    const std::string text = words[first] + " " + words[first + 1] + " " + third;
     struct tm tm {};
     const bool has_time = third.find(':') != std::string::npos;
     const char *end = strptime(text.c_str(), has_time ? "%b %d %H:%M" : "%b %d %Y", &tm);
     if (!end || *end != '\0') return false;
     if (has_time) {
-        tm.tm_year = year;
-        if (local_time_of(tm) > now + FUTURE_SLACK_SECS) tm.tm_year--;
+        tm.tm_year = today.year;
+        if (local_time_of(tm) > today.now + FUTURE_SLACK_SECS) tm.tm_year--;
     }
     out = tm;
     return true;
 }
 
-// The entry name of a line: the words from `first` on joined with single blanks, a link's target
-// cut off, and nothing from the first CR or LF on.
-std::string name_of(const std::vector<std::string> &words, size_t first, bool is_link) {
+// The entry name of a line: the words from the layout's name on joined with single blanks, a
+// link's target cut off, and nothing from the first CR or LF on.
+std::string name_of(const std::vector<std::string> &words, const Layout &layout) {
     std::string name;
-    for (size_t i = first; i < words.size(); i++) {
-        if (i > first) name += ' ';
+    for (size_t i = layout.name; i < words.size(); i++) {
+        if (i > layout.name) name += ' ';
         name += words[i];
     }
-    if (is_link) {
+    if (words[PERMS_WORD][0] == 'l') {
         const size_t arrow = name.find("->", 1);
         if (arrow != std::string::npos) name.resize(name[arrow - 1] == ' ' ? arrow - 1 : arrow);
     }
@@ -96,8 +127,58 @@
     return name;
 }
 
+// What one line lists, before it becomes an entry. Owner and group point into the line's words.
+struct Listed {
+    char type = '-';  // first character of the permissions: "d" a directory, "l" a link
+    unsigned mode = 0;
+    std::string_view owner;
+    std::string_view group;
+    int64_t size = -1;  // -1 when unknown
+    struct tm tm {};
+    std::string name;
+};
+
+// Reads the words of a line under `layout`; nullopt when there are too few of them or the size or
+// the date does not parse.
+std::optional<Listed> line_read(const std::vector<std::string> &words, const Layout &layout, const Today &today) {
+    if (words.size() <= layout.name) return std::nullopt;
+    const auto size = size_parse(words[layout.size]);
+    Listed listed;
+    if (!size || !date_parse(words, layout.size + 1, today, listed.tm)) return std::nullopt;
+    const std::string &perms = words[PERMS_WORD];
+    listed.type = perms[0];
+    listed.mode = mode_parse(perms);
+    listed.owner = words[OWNER_WORD];
+    listed.group = layout.group != 0 ? std::string_view(words[layout.group]) : std::string_view("unknown");
+    listed.size = *size;
+    listed.name = name_of(words, layout);
+    return listed;
+}
+
+// The layout of a listing, judged by its first line; null when that has too few fields for either.
+const Layout *layout_choose(const std::vector<std::string> &words, const Today &today) {
+    // A link's target is no field: only the words ahead of the arrow count.
+    const auto arrow = std::find(words.begin(), words.end(), "->");
+    const size_t fields = size_t(arrow - words.begin());
+    if (fields <= WITHOUT_GROUP.name) return nullptr;
+    if (fields <= WITH_GROUP.name) return &WITHOUT_GROUP;
+    // Enough words for a group, but a blank in the name gives as many without one. No line reads
+    // both ways: the word that is the size in one layout is the month in the other.
+    if (!line_read(words, WITH_GROUP, today) && line_read(words, WITHOUT_GROUP, today)) return &WITHOUT_GROUP;
+    return &WITH_GROUP;
+}
+
 void unparsable(std::string_view line) {
     putlog(LOG_ERROR, "FTP: unparsable ftp dir entry: %s", std::string(line).c_str());
+}
+
+// Appends what a line lists after `last` (null starts a list) and returns the new entry.
+dir_t *entry_append(dir_t *last, const Listed &listed) {
+    dir_t *entry = dir_list_add(last, listed.type == 'd' ? 1 : 0, listed.mode, listed.owner, listed.group,
+                                uint64_t(std::max<int64_t>(listed.size, 0)), listed.tm, listed.name);
+    entry->is_link = listed.type == 'l' ? 1 : 0;
+    entry->size_known = listed.size >= 0;
+    return entry;
 }
 
 dir_t *first_of(dir_t *e) {
@@ -139,9 +220,9 @@
 dir_t *dir_list_parse(std::string_view text, time_t now) {
     dir_t *first = nullptr;
     dir_t *last = nullptr;
-    size_t fields = 0;  // 0 until the first line with words decides the format
-    struct tm local_now {};
-    localtime_r(&now, &local_now);
+    const Layout *layout = nullptr;  // null when the listing fits no layout
+    bool chosen = false;             // set once the first line with words has decided the layout
+    const Today today = today_of(now);
     while (!text.empty()) {
         const size_t lf = text.find('\n');
         std::string_view line = text.substr(0, lf);
@@ -151,34 +232,19 @@
             putlog(LOG_ERROR, "FTP: unparsable ftp dir entry of %zu bytes, limit %zu", line.size() + 1, DIR_LINE_MAX);
             continue;
         }
-        std::string_view content = line;
-        while (!content.empty() && (content.back() == '\r' || content.back() == ' ')) content.remove_suffix(1);
-        const std::vector<std::string> words = string_break(content, ' ');
-        if (words.size() == 1 && words[0].empty()) continue;
-        if (fields == 0) {
-            const auto arrow = std::find(words.begin(), words.end(), "->");
-            fields = size_t(arrow - words.begin());
-        }
-        const bool with_group = fields > FIELDS_WITHOUT_GROUP;
-        const size_t need = with_group ? FIELDS_WITH_GROUP : FIELDS_WITHOUT_GROUP;
-        if (fields < FIELDS_WITHOUT_GROUP || words.size() < need) {
+        const std::vector<std::string> words = words_of(line);
+        if (words.empty()) continue;
+        // A line that begins with the arrow has no field at all: it leaves the choice to the next.
+        if (!chosen && words[0] != "->") {
+            layout = layout_choose(words, today);
+            chosen = true;
+        }
+        const std::optional<Listed> listed = layout ? line_read(words, *layout, today) : std::nullopt;
+        if (!listed) {
             unparsable(line);
             continue;
         }
-        const size_t at_size = with_group ? 4 : 3;
-        const auto size = size_parse(words[at_size]);
-        struct tm tm {};
-        if (!size || !date_parse(words[at_size + 1], words[at_size + 2], words[at_size + 3], now, local_now.tm_year, tm)) {
-            unparsable(line);
-            continue;
-        }
-        const std::string &perms = words[0];
-        const std::string name = name_of(words, need - 1, perms[0] == 'l');
-        last = dir_list_add(last, perms[0] == 'd' ? 1 : 0, mode_parse(perms), words[2],
-                            with_group ? std::string_view(words[3]) : std::string_view("unknown"),
-                            uint64_t(std::max<int64_t>(*size, 0)), tm, name);
-        last->is_link = perms[0] == 'l' ? 1 : 0;
-        last->size_known = *size >= 0;
+        last = entry_append(last, *listed);
         if (!first) first = last;
     }
     return first;
